The pattern export tests check swing, 1/8 steps, host tempo, note repeats and solo in the MIDI file, but not in the WAV loop. For audio, the timing checks look just for the first non-silent frame, so a later hit that is missing, extra or misplaced would go unnoticed. Please have the tests confirm, for those five settings, the loop's length and the frame at which each separate hit starts. The existing mute and carried-over-tail test should also fail if sound breaks off and starts again. The plugin itself should not change.

The timing check for the audio loop rests on the `firstSound` lambda. It scans the frames in order, returns the index of the first one where either channel is non-zero, and returns -1 for a silent file. Two expectations use it: one wants 24000 for the plain export, and the other wants `15 * 6000`, which is 90000, once pad 0 is muted. Whatever happens after the first non-zero frame plays no part in either number.

That is a narrow view of a loop with several hits in it. Take a file whose sound starts at frame 24000, drops to silence at 50000 and starts again at 60000. `firstSound` returns 24000, and the expectation with its tolerance of 2 passes. The comparison between `a` and `b` does not help either, because two exports with the same fault still match each other sample for sample.

The larger gap is in the settings that move hits. Swing, the step rate, the host's tempo, note repeats and a solo all decide where sound belongs in the loop, and I want them checked in the rendered WAV as well as in the MIDI file. The header of the sequencer says that both exports are made from `patternHits`, so the hit list is shared. The step from ticks to seconds and then to frames belongs to the audio side, however, and a slip there would leave the MIDI file correct.

What I need is a list of starts instead of a single position. `soundStarts` walks the frames once and records each frame where sound begins after silence. The time before the loop counts as silence, so a hit on frame 0 is recorded like any other. With this list, the faulty file above yields 24000 and 60000 where one start is expected, and the test fails.

The definition of silence needs care. A single zero frame cannot end a hit, because a waveform may cross zero and the quiet end of a fade may round to zero at a low bit depth. I therefore require 256 silent frames in a row before the next non-zero frame counts as a new start. At 48 kHz that is a little over 5 ms, far less than the distance between any two hits in the new cases.

The sample length has to fit that rule. The new test loads 1000 samples into all eight pads, which should sound for roughly a thousand frames, a little more if the slot is resampled to 48 kHz. The closest hits in the table are 4000 frames apart, so each one has died away long before the next. A long sample like the 200000 used in the neighbouring test would run the hits together into one stretch, and the list would show only the first.

The expected figures follow from 120 bpm at 48 kHz, where a 1/16 step is 6000 frames. With swing at 60, the odd step falls at 60% of a 12000-frame pair, so step 1 starts at 7200 instead of 6000, while step 2 stays at 12000. Under the present check, a hit on step 2 that came out at the wrong frame would pass as long as step 1 was right. Under the new one, both positions are compared.

The repeat case gives three hits in one 1/8, which is 12000 frames, so they start at 0, 4000 and 8000. A first-sound check would return 0 even if the two repeats never reached the file, so this case gains the most from the list. I compare positions only and leave the loudness of the repeats alone, because how strongly a pad responds to velocity depends on its own parameter, and I would be guessing at the level.

For the 1/8 step rate, the loop doubles to 192000 frames, and steps 1 and 15 land at 12000 and 180000. For host sync I choose 240 bpm, not a tempo like 100. A beat is then exactly a quarter of a second, so the arithmetic has no fractions: a step is 3000 frames, step 15 starts at 45000 and the loop has 48000 frames. The preset tempo stays at 120, so a loop of 96000 frames would show that the wrong tempo was used.

The solo case puts pad 1 on step 0 and pad 3 on step 4, with pad 3 soloed, and expects a single start at 24000. An export that ignored the solo would add a start at 0. Each case also asserts the frame count before it looks at the starts, since a loop of the wrong length is a clearer failure than a list of shifted positions.

The comparison goes into `expectStarts`, which both the old test and the new one can call. It first asserts that there are two samples for every frame, because `at` indexes the vector directly and a short read would go past its end. It then asserts the number of starts, prints the list if that number is wrong, and compares each position with the same tolerance of 2 frames that `firstSound` had. An empty list stands for silence, so the -1 marker is no longer needed.

In the existing test, the plain export should give exactly one start. Pad 0 begins at 24000 with a sample long enough to be sounding still when pad 1 joins on step 15, so no second stretch can appear. With pad 0 muted, the one start is at 90000. Both expectations keep their old positions and now also reject a break in the sound. The equality checks between exports remain as they are.

The new cases also need to switch cells on with a velocity, and the MIDI test has a local `cell` lambda for precisely that. Copying it would leave two versions to maintain, so I move it beside `Engine` as a function with the same name and arguments, and the calls in the MIDI table read as before. It must keep returning a reference: the repeat settings are written through the result, and a copy would lose them.

I considered comparing the WAV with the times from `patternHits`, which is public. That would save working out the figures, but the test would then trust the very code it is meant to judge, and an error in the hit list would appear on both sides. Fixed frame numbers keep the check independent. I have not run the new cases, and the one thing I would check first is that a pad's default filters and pitch leave the short sample audible and close to its nominal length.

@@ -77,6 +77,16 @@
     // Bound to a member of p, so p has to stay declared above it.
     Sequencer& seq = p.sequencer;
 };
+
+// Switches a cell on. It comes back as a reference, not a copy, so that repeat settings made
+// through the result reach the grid.
+StepCell& cell (Engine& e, int step, int pad, int velocity)
+{
+    auto& c = e.seq.grid[step][pad];
+    c.on = true;
+    c.velocity = velocity;
+    return c;
+}
 
 // (note, velocity, tick) of every note-on, and the same of every note-off.
 using Note = std::tuple<int, int, int>;
@@ -144,6 +154,40 @@
     return w;
 }
 
+// The frames at which sound begins after silence, in order; empty for a silent file. The time
+// before the loop counts as silence, so a hit on frame 0 is found too.
+std::vector<juce::int64> soundStarts (const Wav& w)
+{
+    // A zero crossing or a tail rounded to zero must not split one hit in two, so only a longer
+    // run of silent frames ends a stretch of sound.
+    constexpr juce::int64 minSilence = 256;
+    std::vector<juce::int64> starts;
+    juce::int64 silent = minSilence;
+    for (juce::int64 i = 0; i < w.frames; ++i)
+    {
+        if (w.at (i, 0) != 0.0f || w.at (i, 1) != 0.0f)
+        {
+            if (silent >= minSilence)
+                starts.push_back (i);
+            silent = 0;
+        }
+        else
+            ++silent;
+    }
+    return starts;
+}
+
+// Expects sound to start at these frames, give or take 2, and nowhere else.
+void expectStarts (const Wav& w, const std::vector<juce::int64>& expected)
+{
+    // Wav::at does not check its range, so a short read has to stop here.
+    ASSERT_EQ (w.samples.size(), (size_t) w.frames * 2);
+    const auto starts = soundStarts (w);
+    ASSERT_EQ (starts.size(), expected.size()) << testing::PrintToString (starts);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR (starts[i], expected[i], 2) << "start " << i;
+}
+
 // Expects exactly one path. With none it returns an empty string instead of indexing an empty
 // array, and the caller's next check fails.
 juce::String exportOne (Sequencer& seq, int mode)
@@ -166,14 +210,6 @@
         int tempo;
         std::vector<Note> ons;
         std::vector<Note> offs;
-    };
-    // The return type is spelled out as a reference; a deduced type would be a copy, and the
-    // repeat settings made through it would never reach the grid.
-    auto cell = [] (Engine& e, int step, int pad, int velocity) -> StepCell& {
-        auto& c = e.seq.grid[step][pad];
-        c.on = true;
-        c.velocity = velocity;
-        return c;
     };
     const Case cases[] = {
         { "one hit at 1/16", [&] (Engine& e) { cell (e, 0, 0, 90); }, 500000, { { 36, 90, 0 } }, { { 36, 0, 40 } } },
@@ -358,26 +394,19 @@
     // Step 4 starts at 4 * 6000 = 24000 frames.
     e.seq.grid[4][0].on = true;  // 0.5 s in
     e.seq.grid[15][1].on = true; // rings past the end of the loop
-    // Returns -1 for silence, which no expected position comes near. The cast makes both returns
-    // the same type, as a lambda with a deduced return type requires.
-    auto firstSound = [] (const Wav& w) {
-        for (juce::int64 i = 0; i < w.frames; ++i)
-            if (w.at (i, 0) != 0.0f || w.at (i, 1) != 0.0f)
-                return i;
-        return (juce::int64) -1;
-    };
 
     const auto a = readWithSox (exportOne (e.seq, 0));
     // Pad 1 is still sounding when the first export ends, so a voice left running would show at
     // the start of this one.
     const auto b = readWithSox (exportOne (e.seq, 0));
-    EXPECT_NEAR (firstSound (a), 24000, 2);
+    // Pad 0 is still sounding when pad 1 joins in, so the loop has a single start.
+    expectStarts (a, { 24000 });
     EXPECT_TRUE (a.samples == b.samples); // the second starts silent as well
 
     setParam (e.p, ParamIndex::pad (ParamIndex::mute, 0), 1.0f);
     const auto muted = readWithSox (exportOne (e.seq, 0));
-    // With pad 0 muted, the first sound is pad 1 on the last step, at frame 90000.
-    EXPECT_NEAR (firstSound (muted), 15 * 6000, 2);
+    // With pad 0 muted, the one start is pad 1 on the last step, at frame 90000.
+    expectStarts (muted, { 15 * 6000 });
     setParam (e.p, ParamIndex::pad (ParamIndex::mute, 0), 0.0f);
     EXPECT_TRUE (readWithSox (exportOne (e.seq, 0)).samples == a.samples);
 
@@ -403,6 +432,64 @@
     EXPECT_TRUE (e.seq.exportFiles (0).isEmpty());
     EXPECT_TRUE (ExportsFolder.findChildFiles (juce::File::findFiles, false).isEmpty());
     getSettings().removeValue ("bit-rate");
+}
+
+// Frames count from the start of the loop at 48 kHz, so a 1/16 step at 120 bpm is 6000 frames.
+TEST (PatternAudioExport, EachHitStartsWhereTheSettingsPutIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (Engine&)> setUp;
+        juce::int64 frames;
+        std::vector<juce::int64> starts;
+    };
+    const Case cases[] = {
+        { "swing 60 moves an odd step", [] (Engine& e) {
+              // 60% of a two-step pair of 12000 frames; step 2 opens the next pair and stays.
+              setParam (e.p, ParamIndex::seqSwing, 60.0f);
+              cell (e, 1, 0, 90);
+              cell (e, 2, 1, 80);
+          },
+          96000, { 7200, 12000 } },
+        { "1/8 steps double the loop", [] (Engine& e) {
+              e.seq.setRate (0);
+              cell (e, 1, 7, 127);
+              cell (e, 15, 0, 90);
+          },
+          192000, { 12000, 180000 } },
+        { "host tempo under host sync", [] (Engine& e) {
+              // Twice the preset's 120 bpm, so a step is 3000 frames.
+              e.seq.hostSync = true;
+              e.p.parameters.hostBpm = 240.0;
+              cell (e, 15, 2, 90);
+          },
+          48000, { 45000 } },
+        { "three repeats share a 1/8", [] (Engine& e) {
+              auto& c = cell (e, 0, 0, 90);
+              c.repeatTimes = 3;
+              c.repeatRate = 1;
+          },
+          96000, { 0, 4000, 8000 } },
+        { "a solo leaves the others out", [] (Engine& e) {
+              cell (e, 0, 1, 90);
+              cell (e, 4, 3, 91);
+              setParam (e.p, ParamIndex::pad (ParamIndex::solo, 3), 1.0f);
+          },
+          96000, { 24000 } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Engine e;
+        // Short enough for each hit to die away before the next one starts.
+        for (auto& pad : e.p.pads)
+            loadSample (*pad, 1000);
+        c.setUp (e);
+        const auto w = readWithSox (exportOne (e.seq, 0));
+        ASSERT_EQ (w.frames, c.frames);
+        expectStarts (w, c.starts);
+    }
 }
 
 TEST (PatternExport, WriteFailuresReturnNoPaths)
